The tests that check how an error message begins search the text backwards from position 0 and compare the result with zero. The reader has to decode that before seeing what is expected. When such a check fails, it reports a position instead of the wanted beginning, and in the table of error cases that beginning does not appear at all. These checks should say plainly that a message starts with a given text. A failure should show both the wanted beginning and the actual message, or say that there was no error. The expected texts stay as they are.

Four tests check only the beginning of an error message, because the rest is the server's or the client library's own wording. They all do it with `Message().rfind(want, 0)` compared to `0u`. This works because `rfind` with position 0 can match only at the start of the string, so the result is either 0 or `npos`. The intent is a yes-or-no question about a prefix, yet it is written as a comparison of search positions, and a reader has to know that trick to trust the check.

The failure output has the same weakness. Take the case whose `want` is "Error 1146 (42S02): Table " and suppose the message began with "Error 1064 (42000): " instead. `rfind` returns `npos`, so the present check reports that a huge number, 18446744073709551615 on a 64-bit build, differs from 0, followed by the actual message. In the table loop the wanted text appears only as the expression `c.want`, so whoever reads the log has to look it up by the case name from `SCOPED_TRACE`. With the new check, the output quotes the actual message and then "Error 1146 (42S02): Table " as the beginning it should have had.

The standard library already has a name for this question: `std::string::starts_with`, which came with C++20. The program's headers use concepts and this file uses calendar types such as `std::chrono::year`, so the language version is not an obstacle. A bare `EXPECT_TRUE(message.starts_with(want))` would read well, but it would report only that the value was false, and each place would still have to stream both texts by hand. That is the repetition I want to get rid of.

So I put the question into one small function, `failsWith`, which returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so each test states its expectation in one line and the explanation is written once. GoogleMock's `StartsWith` matcher would give a similar report, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock. I prefer not to depend on that for a prefix check.

The function has to deal with success before it looks at a message, since `Expected<>::error()` is valid only when `has_error()` is true. For a statement that unexpectedly succeeds, it returns a failure saying that there was no error and which beginning was wanted. The separate `ASSERT_TRUE(err.has_error())` is therefore unnecessary where nothing afterwards reads the error. In the table loop this has a useful side effect: today a case without an error ends the whole test at that case, whereas with `EXPECT_TRUE(failsWith(err, c.want))` the failure is recorded and the remaining cases still run.

The login test is the exception. After the prefix check it calls `err.error()` again to make sure that the password does not occur in the message. Without an error that access would be invalid, so the `ASSERT_TRUE` before it has to stay. I use `EXPECT_TRUE` for the prefix there, so that a wrong beginning does not keep the password check from running, just as today.

The set of accepted messages does not change. A message such as "Error 2002 (HY000): " followed by any text passes under `rfind`, which gives 0, and it passes under `starts_with`, which gives true. A message that contains the wanted text further in fails under both. An empty message also fails under both, because every wanted text here is non-empty. The literals themselves carry over character for character, including the trailing blanks after the colon.

No new test case is needed, as the existing tests exercise the success path of `failsWith` with four kinds of failure: refused statements, a refused login, an unreachable server and a duplicate key. Its two failure paths run only when a test is already failing, so I keep them to a single condition and a single text each. Since the function takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(pred());
+}
+
+// Whether err holds an error whose message begins with want. Only the beginning is compared,
+// because the rest of a message is the wording of the server or the client library. Used inside
+// EXPECT_TRUE, which prints the explanation given here when the answer is no.
+testing::AssertionResult failsWith(const base::biz::Expected<>& err, std::string_view want) {
+    // Comes first because error() is valid only for a failure.
+    if (!err.has_error()) {
+        return testing::AssertionFailure()
+               << "there was no error; wanted one beginning with \"" << want << "\"";
+    }
+    const std::string& message = err.error().Message();
+    if (!message.starts_with(want)) {
+        return testing::AssertionFailure()
+               << "the message is \"" << message << "\"; wanted it to begin with \"" << want
+               << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MysqlPool, ConnectsLazilyAndReusesIdleConnection) {
@@ -420,8 +439,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto err = pool->Query(c.sql, c.args, [](const ResultRow&) {});
-        ASSERT_TRUE(err.has_error());
-        EXPECT_EQ(err.error().Message().rfind(c.want, 0), 0u) << err.error().Message();
+        EXPECT_TRUE(failsWith(err, c.want));
     }
     // Server errors leave the connection usable.
     EXPECT_EQ(query(*pool, "SELECT 1")[0][0], "1");
@@ -450,10 +468,7 @@
     // Opening makes no connection, so Ping is what triggers the login and reports its failure.
     auto err = pool->Ping();
     ASSERT_TRUE(err.has_error());
-    EXPECT_EQ(
-        err.error().Message().rfind("Error 1045 (28000): Access denied for user 'opsconsole'", 0),
-        0u)
-        << err.error().Message();
+    EXPECT_TRUE(failsWith(err, "Error 1045 (28000): Access denied for user 'opsconsole'"));
     EXPECT_EQ(err.error().Message().find("wrong-secret-pw"), std::string::npos);
     // A connection whose login failed must not be counted as open; otherwise failed attempts would
     // use up the open limit.
@@ -466,8 +481,7 @@
     // 2002 is its code for a failed connection.
     options.port = 1;
     auto err = MysqlPool::Open(options)->Ping();
-    ASSERT_TRUE(err.has_error());
-    EXPECT_EQ(err.error().Message().rfind("Error 2002 (HY000): ", 0), 0u) << err.error().Message();
+    EXPECT_TRUE(failsWith(err, "Error 2002 (HY000): "));
 }
 
 TEST(MysqlPool, LocalhostGoesOverTcp) {
@@ -547,8 +561,7 @@
         // makes Transact roll back, so the earlier row disappears too and the count below is 0.
         return conn.Exec("INSERT INTO pool_tx VALUES (1)", {});  // duplicate key
     });
-    ASSERT_TRUE(err.has_error());
-    EXPECT_EQ(err.error().Message().rfind("Error 1062 (23000): ", 0), 0u) << err.error().Message();
+    EXPECT_TRUE(failsWith(err, "Error 1062 (23000): "));
     EXPECT_EQ(query(*pool, "SELECT COUNT(*) FROM pool_tx")[0][0], "0");
 
     // An exception leaving the body also undoes the insert, and it reaches the caller with its
